The parameter view keeps three lengths, STROKE, ZONE1 and ZONE2, both in mm and in pulses on four axes. The tests of that pairing touch only single spots: typed mm values are tried on one stroke, the fine pulse count on one zone. A mistake in another length or on another axis would pass unnoticed. The tests should hold all three lengths on all four axes to the same rules. They should also show that taking one typed length leaves the rest of the set alone, and that a fine count survives repeated showing and taking until its length is typed over.

The pairing of a length in mm with its count in pulses exists three times per axis, for STROKE, ZONE1 and ZONE2, so there are twelve pairs in all. The present tests look at very few of them. `LengthsInMmWin` writes only to `txtAxisMmStroke[1]` and `txtAxisStroke[1]`. `PulsesFinerThanAMicrometreKeepTheirCount` sets only `Zone1[0]`. `ASetComesBackAsItWasShown` names three single values: `Zone2[1]`, `MmZone2[1]` and `MmStrokeText[0]`.

So each rule is pinned for one pair and assumed for the others. If the entry for ZONE2 pointed at the wrong pulse field, no typed value in `LengthsInMmWin` would reveal it, because nothing is typed into a zone there. In the same way, a stroke that lost its fine count would pass, because only ZONE1 on the first axis is tried with 65535 pulses.

There is a second gap in `LengthsInMmWin`. After every `TorikomiParametaValue` it reads back only the stroke it has just typed. If taking that stroke also changed a zone of the same axis or the stroke of a neighbouring axis, the test would still be satisfied. With a table of similar fields, that kind of mix-up is the one I most want to catch.

The program already describes the pairs as data. `ParaMmFields` gives STROKE, ZONE1 and ZONE2, each with its row, its two boxes, and the members of `ParamSetRecord` that hold its value and its text. The tests can walk that table, just as `ASetComesBackAsItWasShown` already walks `ParaOptionFields`. I include `para/para_fields.h` directly, since the tests now lean on its types by name.

The alternative is to copy each test for each length, with the member names spelled out. That triples the text and still covers only one axis per copy. Parameterised tests would also work, but the typed values in `LengthsInMmWin` run in a deliberate order on one view, and splitting them up would turn one readable sequence into a lot of set-up. A loop in the fixture is the smaller step, and `SCOPED_TRACE` with the name of the mm box tells which pair has failed.

I therefore give the fixture three static helpers. `ForEachLength` calls a check for every pair on four axes. `ExpectLength` compares the pulses in the set, the mm text in the set and the text of the pulse box. `ExpectRestKept` copies the current set, puts the one length back to its earlier value, and then expects the copy to equal the earlier set. That last comparison uses the equality of `ParamSetRecord`, so it covers all other members without a list that someone has to maintain.

For `LengthsInMmWin` I keep the five calls of `take` and their expected values as they stand, and move the loop inside `take`. Each call then types the same text into each of the twelve mm boxes, one after another, with a take after each. The order of the calls still matters per pair, as it does today: a pair that has just become 0 pulses is the one that next receives 0.003 mm.

The first call shows the difference. Today "100.12345" goes into the stroke of the second axis, is cut to 100.123, makes 20024.6 pulses at 200 pulses per mm, and is expected as 20025 and "100.125". With the new lines the same text also goes into ZONE1 and ZONE2 and into the other three axes. Every pair must give 20025 and "100.125", and after each take the remainder of the set must equal what it was just before.

For that comparison the set has to be complete before the first value is typed. The mm texts and values belong to the rows and are filled in by a take, as the comment in `ASetComesBackAsItWasShown` says. If I compared against a set that had only been shown, the first take could fill members elsewhere and look like a side effect. So `LengthsInMmWin` does one show and one take before `take` is used.

The fine count needs some care too. At lead 1 and 65535 pulses per turn, 100 pulses are about 0.0015 mm, which is shown as "  0.002". Today this is checked once for `Zone1[0]`, where 100 must survive although 0.002 mm would recompute to 131. In the new version all twelve pairs start with 100 pulses, and the set is shown and taken twice. The second round matters because it starts from a set that a take has already completed, which is the normal state once a user has worked in the view.

Keeping the count must not go so far that a real change is ignored. On the same fine axes I therefore type "0.003" into one mm box at a time. That is 196.605 pulses, so the pair must come back as 197 and "  0.003", while the other eleven keep their 100. Before each pair I restore the set from `fine` and show it again, so that each pair is typed over from the same state and a failure in one pair does not spread to the next.

One thing I deliberately leave out of `ExpectLength` is the numeric mm value. At 200 pulses per mm the shown mm is exact, so `LengthsInMmWin` keeps its check against `Val(mm)` and extends it to each pair. At 65535 pulses per mm the shown text is rounded, and whether the number beside it is rounded too is not something these tests have settled. I do not want to fix that by accident, so the fine test compares only pulses and texts.

In `ASetComesBackAsItWasShown` the three named values stay, since they are easy to check by hand: 200 pulses are 1.0 mm. Beside them, each pair's text must now follow from its own pulses, lead and pulses per turn, right-aligned to `kParaMmChars`. For 200 pulses at lead 2 and 400 pulses per turn this gives "  1.000". After the second show, each mm box must also hold exactly the text that `once` holds.

All of this relies on the three lengths going through the same handling in the program. The header promises that lengths in mm win over their pulses and that both fields are written anew, and the shared table makes a common loop the probable implementation. I expect the checks to hold with the program as it is. The head comment of the tests gets one more sentence, so that a reader knows that the rules for lengths are asked of every pair.

@@ -4,7 +4,8 @@
  * pulses and device texts. ParametaumuKakunin returns 1 when a field that counts is empty and 0
  * otherwise. The fixture gives every axis the " 28L-100" device, reads the lists, builds the set
  * from them and fills the form's lists, so each test starts from that standard set. Tests edit the
- * set or the controls and then call show and take in turn.
+ * set or the controls and then call show and take in turn. What holds for one length in mm is
+ * asked of all three, STROKE, ZONE1 and ZONE2, on every axis.
  */
 #include "para/para_show.h"
 
@@ -13,6 +14,7 @@
 #include "para/para_actuator.h"
 #include "para/para_axis_show.h"
 #include "para/para_content.h"
+#include "para/para_fields.h"
 #include "para/std_lists.h"
 #include "tests/support/state_test.h"
 
@@ -29,6 +31,35 @@
     FillParaLists();
     InstallActuatorLists();
   }
+
+  /// Calls `check(field, axis)` for each length that has a field in mm, on each axis.
+  template <typename Check>
+  static void ForEachLength(const Check& check) {
+    for (const ParaMmField& field : ParaMmFields()) {
+      for (int axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(field.MmBox(axis).Name);
+        check(field, axis);
+      }
+    }
+  }
+
+  /// The set holds this length, and the field in pulses shows it.
+  static void ExpectLength(const ParaMmField& field, int axis, double pulses,
+                           const std::string& mm) {
+    EXPECT_EQ(ParaValue(ParamSet, field.Row, axis), pulses);
+    EXPECT_EQ((ParamSet.*field.Text)[axis], mm);
+    EXPECT_EQ(field.PulseBox(axis).Text, PlainDecimal(pulses));
+  }
+
+  /// But for this length, the set is as it was `before`.
+  static void ExpectRestKept(const ParamSetRecord& before, const ParaMmField& field, int axis) {
+    ParamSetRecord now = ParamSet;
+    EXPECT_TRUE(SetParaValue(now, field.Row, axis, ParaValue(before, field.Row, axis)));
+    (now.*field.Value)[axis] = (before.*field.Value)[axis];
+    (now.*field.Text)[axis] = (before.*field.Text)[axis];
+    EXPECT_EQ(now, before);
+  }
+
   FrmParameta2& f = frmParameta2;
 };
 
@@ -48,10 +79,18 @@
   EXPECT_EQ(once.Zone2[1], 200);
   EXPECT_EQ(once.MmZone2[1], 1.0);
   EXPECT_EQ(once.MmStrokeText[0], "100.000");
+  ForEachLength([](const ParaMmField& field, int axis) {
+    const double pulses = ParaValue(ParamSet, field.Row, axis);
+    const double mm = pulses * ParamSet.AxisLead[axis] / ParamSet.AxisPulse[axis];
+    ExpectLength(field, axis, pulses, RightAlignText(FormatMm(mm), kParaMmChars));
+  });
   for (const ParaOptionField& field : ParaOptionFields()) {
     EXPECT_EQ(ParaValue(once, field.Row, 0), 1) << field.Row;
   }
   ParametaHyoji();
+  ForEachLength([&once](const ParaMmField& field, int axis) {
+    EXPECT_EQ(field.MmBox(axis).Text, (once.*field.Text)[axis]);
+  });
   // After a second show and marking the set saved, nothing counts as changed. The second take must
   // then give the same set, with every field filled.
   EXPECT_FALSE((MarkParaSaved(), ParaIsChanged()));
@@ -63,15 +102,19 @@
 
 TEST_F(ParaShow, LengthsInMmWin) {
   ParametaHyoji();
-  const auto take = [this](const char* typed, const char* mm, double pulses) {
-    f.txtAxisMmStroke[1].Text = typed;
-    // When the mm field holds a value, the pulse field's text is overwritten from it.
-    f.txtAxisStroke[1].Text = "777";  // beside the mm field it does not count
-    TorikomiParametaValue();
-    EXPECT_EQ(ParamSet.AxisStroke[1], pulses) << typed;
-    EXPECT_EQ(f.txtAxisStroke[1].Text, PlainDecimal(pulses)) << typed;
-    EXPECT_EQ(ParamSet.MmStrokeText[1], mm) << typed;
-    EXPECT_EQ(ParamSet.MmStroke[1], Val(mm)) << typed;
+  TorikomiParametaValue();  // fills in what belongs to the rows
+  const auto take = [](const char* typed, const char* mm, double pulses) {
+    SCOPED_TRACE(typed);
+    ForEachLength([&](const ParaMmField& field, int axis) {
+      const ParamSetRecord before = ParamSet;
+      field.MmBox(axis).Text = typed;
+      // When the mm field holds a value, the pulse field's text is overwritten from it.
+      field.PulseBox(axis).Text = "777";  // beside the mm field it does not count
+      TorikomiParametaValue();
+      ExpectLength(field, axis, pulses, mm);
+      EXPECT_EQ((ParamSet.*field.Value)[axis], Val(mm));
+      ExpectRestKept(before, field, axis);
+    });
   };
   // 100.123 mm × 200 pulses/mm = 20024.6, rounded up to 20025, which shows back as 100.125 mm.
   take("100.12345", "100.125", 20025);  // cut to 100.123, 20024.6 pulses
@@ -84,15 +127,33 @@
 }
 
 TEST_F(ParaShow, PulsesFinerThanAMicrometreKeepTheirCount) {
-  ParamSet.AxisLead[0] = 1;
-  ParamSet.AxisPulse[0] = 65535;
-  ParamSet.Zone1[0] = 100;  // 0.0015 mm
-  ParametaHyoji();
+  ForEachLength([](const ParaMmField& field, int axis) {
+    ParamSet.AxisLead[axis] = 1;
+    ParamSet.AxisPulse[axis] = 65535;
+    ASSERT_TRUE(SetParaValue(ParamSet, field.Row, axis, 100));  // 0.0015 mm
+  });
   // At 65535 pulses per mm, 100 pulses shows as 0.002 mm. Taking that back keeps 100, where
-  // recomputing from the shown mm would give 131.
-  EXPECT_EQ(f.txtMmZone1[0].Text, "  0.002");
-  TorikomiParametaValue();
-  EXPECT_EQ(ParamSet.Zone1[0], 100);
+  // recomputing from the shown mm would give 131. The second round starts from the set as taken.
+  for (int round = 0; round < 2; ++round) {
+    ParametaHyoji();
+    ForEachLength([](const ParaMmField& field, int axis) {
+      EXPECT_EQ(field.MmBox(axis).Text, "  0.002");
+    });
+    TorikomiParametaValue();
+    ForEachLength([](const ParaMmField& field, int axis) {
+      ExpectLength(field, axis, 100, "  0.002");
+    });
+  }
+  // A length that is typed over is counted anew, and it alone: 0.003 mm is 196.6 pulses.
+  const ParamSetRecord fine = ParamSet;
+  ForEachLength([&fine](const ParaMmField& field, int axis) {
+    ParamSet = fine;
+    ParametaHyoji();
+    field.MmBox(axis).Text = "0.003";
+    TorikomiParametaValue();
+    ExpectLength(field, axis, 197, "  0.003");
+    ExpectRestKept(fine, field, axis);
+  });
 }
 
 TEST_F(ParaShow, EveryFieldOfALiveAxisMustHoldSomething) {
